The menu XML can nest a menu inside itself. When the sub group is switched on and MenuGroup has the same name as the program, the "Foo" menu gets a popup that leads to "Foo" and is then opened a second time. The same happens when MenuGroup or the sub group is called "Programs". A menu is known by its name, so such a level leads nowhere new. A name that exactly matches a menu already on the way to the items should add no further level, and the items should land in the last distinct menu. Output for distinct names must stay as it is.

The menu file is a flat run of MENU blocks, and the nesting exists only through references. A POPUP item in one menu carries a MENUID, and a later MENU block with the same ID supplies the content. WriteMenuXmlHeader opens the first block with the fixed ID "Programs". WriteMenuXmlGroups then goes down one level for MenuGroup and, if IncSubGroup is set, one more for ProgramName.

The subMenu lambda uses the name for three things at once: the MENUID of the popup, its label and the ID of the next block. That works as long as every name on the way down is different. The code never checks this, because each call to subMenu sees only its own name and does not know which menus were opened before it.

The most likely collision is a program whose group carries its own name. With MenuGroup "Foo", ProgramName "Foo" and IncSubGroup set, the present code opens "Programs", writes a popup to "Foo", closes "Programs" and opens "Foo". It then writes another popup to "Foo" inside "Foo", closes that block and opens a second block with the ID "Foo". The file therefore describes a menu that contains itself, and it defines that menu twice. How the menu program treats this still has to be checked, but at best the user probably sees a pointless entry that leads back to the same menu.

The fixed root name causes the same trouble. With MenuGroup "Programs" and IncSubGroup off, the header opens "Programs", and the group step then writes a popup to "Programs" inside it and opens "Programs" again. A program called "Programs" in a group "Tools" is a longer version of this: the "Tools" block gets a popup back to its own parent. So comparing ProgramName with MenuGroup is not enough. Each new name has to be compared with all the menus already on the path, including the root.

For that reason I want to settle the path before any menu is written. A function called MenuPath returns the IDs from "Programs" down to the menu that holds the items, and it leaves out a name that the path already contains. WriteMenuXmlGroups then receives this list and only turns it into text. Deciding which menus exist and writing them become separate matters, and the collision rule stands in one place instead of being spread over conditions around the subMenu calls.

An alternative is to keep both levels and give the second one a made-up ID, while the label stays "Foo". I decide against it. The ID and the label are the same string today, and other plugins probably rely on shared IDs such as "Programs" to add to the same menu. An invented ID would be a new convention in the output, and all it would buy is a menu "Foo" whose only entry is another menu "Foo". Leaving out the repeated level gives the user the shorter way to the same items.

Under the new code the first example gives the path "Programs", "Foo". The output opens "Programs", writes one popup to "Foo", closes "Programs" and opens "Foo" once, and the items follow there. With MenuGroup "Programs" and no sub group the path is just "Programs", so no popup is written at all. If IncSubGroup is also set and the program is "Foo", the path is "Programs", "Foo": the repeated group disappears, but the sub group is still created. With "Tools" and a program called "Programs", the path ends at "Tools" and the items stay there.

Some present behaviour has to survive. An empty MenuGroup still means that the items go straight into "Programs", even when IncSubGroup is set, because MenuPath returns before it looks at the sub group. For distinct names, such as "Tools" and "Foo", the lines must come out in the same order and with the same tabs as now. I compare the names exactly, including case. Nothing here says that the menu program ignores case in an ID, and merging "foo" with "Foo" on a guess could remove a level that somebody wants.

Because "Programs" becomes the first element of the path, opening it moves from the header to the group step, and the header is left with the comment line and the root element. The tags that open and close a menu then get one small function each, and the footer uses the closing one as well, so that the two places that end a MENU block cannot drift apart. The description at the top of the file has to follow, since it says that the header opens the Programs menu. WriteMenuXmlFile keeps its signature, so both of its callers, the main form and the plugin writer, are unaffected.

A test should pin down the written file for the collisions: group equal to program, group equal to "Programs" with and without the sub group, and a program called "Programs" below another group. In each case every MENU ID should occur once and no popup should lead to a menu that is already on the path. Next to these I would keep one case with "Tools" and "Foo" and one with an empty group, compared line by line with what the code writes today, since those outputs must not move.

@@ -1,10 +1,15 @@
 /*
- * Builds the menu XML in four steps whose order matters. The header opens the Programs menu, the
- * groups may replace it with nested menus, the items go into whichever menu is open last, and the
- * footer closes that menu and the root. Nothing is written when the menu is unchecked or there are
- * no executables.
+ * Builds the menu XML in four steps whose order matters. The header opens the root, the groups
+ * open Programs and then each nested menu in turn, the items go into whichever menu is open last,
+ * and the footer closes that menu and the root. Nothing is written when the menu is unchecked or
+ * there are no executables.
  */
 #include "modXml.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TextFile.h"
 #include "model/clsKitwright.h"
@@ -15,7 +20,10 @@
 using writers::TextFile;
 
 void WriteMenuXmlHeader(const clsKitwright& kw, TextFile& f);
-void WriteMenuXmlGroups(const clsKitwright& kw, TextFile& f);
+std::vector<std::string> MenuPath(const clsKitwright& kw);
+void WriteMenuOpen(const std::string& id, TextFile& f);
+void WriteMenuClose(TextFile& f);
+void WriteMenuXmlGroups(const std::vector<std::string>& path, TextFile& f);
 void WriteMenuXmlItems(const clsKitwright& kw, TextFile& f);
 void WriteMenuXmlFooter(TextFile& f);
 }  // namespace
@@ -26,7 +34,7 @@
         return;
     TextFile f;
     WriteMenuXmlHeader(kw, f);
-    WriteMenuXmlGroups(kw, f);
+    WriteMenuXmlGroups(MenuPath(kw), f);
     WriteMenuXmlItems(kw, f);
     WriteMenuXmlFooter(f);
     // ZelFileName picks the suffix. For PluginName "Foo" the file is "Foo_zelmenu.xml" unless
@@ -40,24 +48,48 @@
 {
     f.Line("<!-- ZelMenu entry for \"" + kw.ProgramName() + "\" -->");
     f.Line("<ZELMENU>");
-    f.Line("\t<MENU ID=\"Programs\">");
+}
+
+// The IDs of the menus from Programs down to the one that holds the items. A menu is known by its
+// name alone, so a name that is already on the path adds no level: it would put the menu inside
+// itself.
+std::vector<std::string> MenuPath(const clsKitwright& kw)
+{
+    std::vector<std::string> path{"Programs"};
+    if (kw.MenuGroup().empty())
+        return path;
+    auto addLevel = [&path](const std::string& name) {
+        if (std::find(path.begin(), path.end(), name) == path.end())
+            path.push_back(name);
+    };
+    addLevel(kw.MenuGroup());
+    // This nesting is only reached when MenuGroup is set. With MenuGroup "Tools" and ProgramName
+    // "Foo", the items end up under Programs, then Tools, then Foo. With "Foo" for both, they end
+    // up under Programs, then Foo.
+    if (kw.IncSubGroup())
+        addLevel(kw.ProgramName());
+    return path;
+}
+
+void WriteMenuOpen(const std::string& id, TextFile& f)
+{
+    f.Line("\t<MENU ID=\"" + id + "\">");
+}
+
+void WriteMenuClose(TextFile& f)
+{
+    f.Line("\t</MENU>");
 }
 
 // Each level closes the menu above it and opens its own; the items land in the last one.
-void WriteMenuXmlGroups(const clsKitwright& kw, TextFile& f)
+void WriteMenuXmlGroups(const std::vector<std::string>& path, TextFile& f)
 {
-    if (kw.MenuGroup().empty())
-        return;
-    auto subMenu = [&f](const std::string& name) {
-        f.Line("\t\t<MITEM TYPE=\"POPUP\" MENUID=\"" + name + "\">" + name + "</MITEM>");
-        f.Line("\t</MENU>");
-        f.Line("\t<MENU ID=\"" + name + "\">");
-    };
-    subMenu(kw.MenuGroup());
-    // This nesting is only reached when MenuGroup is set. With MenuGroup "Tools" and ProgramName
-    // "Foo", the items end up under Programs, then Tools, then Foo.
-    if (kw.IncSubGroup())
-        subMenu(kw.ProgramName());
+    WriteMenuOpen(path.front(), f);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        f.Line("\t\t<MITEM TYPE=\"POPUP\" MENUID=\"" + path[i] + "\">" + path[i] + "</MITEM>");
+        WriteMenuClose(f);
+        WriteMenuOpen(path[i], f);
+    }
 }
 
 void WriteMenuXmlItems(const clsKitwright& kw, TextFile& f)
@@ -89,7 +121,7 @@
 void WriteMenuXmlFooter(TextFile& f)
 {
     // This closes whichever MENU was opened last, either Programs or the deepest group.
-    f.Line("\t</MENU>");
+    WriteMenuClose(f);
     f.Line("</ZELMENU>");
 }
 
